The tests in GridDataTest.cpp write out the same positional grid header by hand in four places, differing only in rows, columns, zoom and line ending. To see how large a test grid is, a reader has to count escaped lines, and a change to the common header values has to be repeated in each copy. Please have that header described once in this file, with every test grid stating just what is particular to it. The text given to the reader must stay byte for byte the same, and no check may change.

The positional header is a sequence of twelve values, one per line, followed by an empty line. The file spells it out as an escaped literal in kHeader3x4, again with CRLF in LongGrid, and twice more inside tests that splice rows and columns into the middle of it. The first nine lines are identical in all four copies: NSDTF-DEM, 1.0, M, two times 0.0, two zeros and two ones. Only the row count, the column count, the zoom and the line ending vary.

The cost is mostly in reading. Nothing in the kHeader3x4 literal says which of its numbers are the dimensions, so a comment has to explain that the tenth and eleventh lines hold them. The two spliced versions are worse, because the header is cut open between the cell size and the row count, and the zoom then sits in a trailing literal next to the blank line. In the oversized-header test that trailing literal also contains the data, so "\n1\n\n1 2 3\n" mixes the end of the column line, the zoom, the empty line and the three values.

I want one function, PositionalHeader, that takes rows, cols, zoom and eol, lists the lines in order and appends eol to each. Keeping the values in a vector with short comments puts the meaning of each group beside it, which a single long literal cannot do. The last element is an empty string, so the blank line that ends the header comes out of the same loop and uses the same line ending as the rest.

A smaller alternative is a constant for the nine common lines, with rows and columns appended by each caller. That would need one constant per line ending, and each caller would still have to remember the zoom and the empty line, which is the part that is easiest to get wrong. Building the LF text and replacing its line ends for the CRLF grids would also work, but it is an extra step at two call sites for something a parameter expresses directly. The kPositional text in GridFileText.h is a complete file in the writer's layout with its own origin and cell size, so it serves another purpose and stays as it is.

The zoom has to be a parameter because the large-file test writes 100 where the other three grids write 1. The checks there are probably indifferent to it, but settling on one value would alter the text under test, and this work should leave the input alone. I also give zoom no default, so that all four grids state it explicitly.

Taking rows and cols as int lets the Case table hold numbers instead of strings. Its largest value, 2000000000, is below INT32_MAX, and std::to_string prints it with the same digits the literal has now. SCOPED_TRACE(c.cols) then receives an int, which it streams just as well, so the trace shows the same figure. The error texts in the table keep their numbers as written, because they are the expected output and should not be computed from the input.

Two inputs show that the text is unchanged. For 3 rows and 4 columns with zoom 1 and "\n", the present literal ends in "3\n4\n1\n\n", and the loop produces 3, 4, 1 and the empty string, each followed by "\n", which is the same ending. For the case of 2 rows and 2000000000 columns, the present expression ends in "2\n2000000000\n1\n\n1 2 3\n". The new one produces the header up to the empty line and then appends "1 2 3\n", giving the same bytes.

That second case also pins the layout tightly. Its expected error says the file holds 8 bytes after its header, and exactly 8 bytes follow the zoom value: two newlines and the six bytes of "1 2 3\n". If the function dropped the empty line or doubled an ending, that figure would probably no longer match. The existing checks therefore guard the new function well enough, and I see no need for a test of the helper itself. kHeader3x4 keeps its name because several tests append their data to it, and the function has to be defined above it since the constant is initialised by calling it.

@@ -22,16 +22,31 @@
 
 namespace {
 
-// The tenth and eleventh lines give 3 rows and 4 columns. The empty line ends the header, so
-// appended text is the data section.
-const std::string kHeader3x4 = "NSDTF-DEM\n1.0\nM\n0.0\n0.0\n0\n0\n1\n1\n3\n4\n1\n\n";
+// A header in the positional layout, one value per line, every line ended by eol. The empty line
+// ends the header, so appended text is the data section.
+std::string PositionalHeader(int rows, int cols, int zoom, const std::string& eol) {
+  const std::vector<std::string> lines = {
+      "NSDTF-DEM", "1.0", "M",  // mark, version, plane unit
+      "0.0", "0.0",
+      "0", "0",  // corner of the top-left cell
+      "1", "1",  // cell size
+      std::to_string(rows),
+      std::to_string(cols),
+      std::to_string(zoom),
+      "",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + eol;
+  return text;
+}
+
+const std::string kHeader3x4 = PositionalHeader(3, 4, 1, "\n");
 
 // A 3 x 40 grid in the writer's own layout, cell i holding 1000 + i unless given another text:
 // long rows, so that the values are read by the block reader rather than one by one.
 std::string LongGrid(const std::map<int, std::string>& texts = {}) {
   // Same layout with CRLF line ends: 3 rows of 40 columns.
-  std::string text =
-      "NSDTF-DEM\r\n1.0\r\nM\r\n0.0\r\n0.0\r\n0\r\n0\r\n1\r\n1\r\n3\r\n40\r\n1\r\n\r\n";
+  std::string text = PositionalHeader(3, 40, 1, "\r\n");
   for (int i = 0; i < 120; ++i) {
     auto given = texts.find(i);
     // Each value has three spaces before it and one after.
@@ -168,26 +183,25 @@
 // A header may claim any size; what gets sized by it must be bounded by what the file can hold.
 TEST(GridData, HeaderClaimingMoreCellsThanTheFileHoldsIsRefused) {
   struct Case {
-    const char* rows;
-    const char* cols;
+    int rows;
+    int cols;
     std::string error;  // empty: opened
   };
   // Each refused figure equals 2 × cells − 1, one digit per value plus a separator between values.
   // For example, 2 × 2000000000 = 4000000000 cells gives 7999999999.
   const Case cases[] = {
-      {"2", "2000000000",
+      {2, 2000000000,
        "the header's 2 rows of 2000000000 values need at least 7999999999 bytes of data, but the "
        "file holds 8 after its header"},
-      {"2000000000", "3",
+      {2000000000, 3,
        "the header's 2000000000 rows of 3 values need at least 11999999999 bytes of data, but the "
        "file holds 8 after its header"},
       // A small grid in a short file opens, and reading says where its data end.
-      {"300", "1000", ""},
+      {300, 1000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cols);
-    GridOnDisk grid(std::string("NSDTF-DEM\n1.0\nM\n0.0\n0.0\n0\n0\n1\n1\n") + c.rows + "\n" +
-                    c.cols + "\n1\n\n1 2 3\n");
+    GridOnDisk grid(PositionalHeader(c.rows, c.cols, 1, "\n") + "1 2 3\n");
     EXPECT_EQ(grid.Open(), c.error.empty());
     EXPECT_EQ(grid.Reader().Error(), c.error);
   }
@@ -224,8 +238,7 @@
   std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int> digits(0, 9), spaces(1, 5);
   std::vector<std::int32_t> expected(static_cast<std::size_t>(rows) * cols);
-  std::string text = "NSDTF-DEM\r\n1.0\r\nM\r\n0.0\r\n0.0\r\n0\r\n0\r\n1\r\n1\r\n" +
-                     std::to_string(rows) + "\r\n" + std::to_string(cols) + "\r\n100\r\n\r\n";
+  std::string text = PositionalHeader(rows, cols, 100, "\r\n");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::int32_t v = any(random);
     // Dividing by 10 once per step from d to 8 drops 9 − d digits, which spreads value lengths
